The shutdown code 09h tests hold the guest's frame as thirteen unnamed words, and some of them change FLAGS by writing to a bare address inside it. The triple-fault test checks CS, IP, SP, AX, the protection bit and the CMOS code, so a wrong BX, DS or carry flag after a real fault would pass. No test resumes from a second frame at another address. We want frames with readable fields, the same full register, flag and A20 expectations for the ROM and triple-fault resumes, and a case with successive differing frames. Existing checks must stay.

The frame is a `std::vector<uint16_t>` whose meaning sits in a comment above it: DS ES DI SI BP SP BX DX CX AX IP CS FLAGS. To know which register 0x0055 belongs to, I have to count commas against that comment. The stack address 2000:0FF0 is not part of the data at all. In `StoreFrame` it appears once as physical 0x20FF0 and once as the four bytes F0 0F 00 20 written to 0x467.

That layout leaks into the tests. The IRET flags case and the ROM case both need different FLAGS, and both get them by calling `StoreFrame` and then writing two bytes at 0x20FF0 + 24. The number 24 is the twelve words before FLAGS times two, which is correct but has to be worked out each time. The value is also split into bytes, so 0x0201 reads as 0x01, 0x02.

The weaker point is coverage. The ROM case compares every general register, the segments, CF and ZF, while the triple-fault case stops after CS, IP, SP, AX, the PE bit and the CMOS byte. Yet the triple fault is the harder path. The hook runs while an INT3 is failing in protected mode, and the fault delivery code could still touch the CPU after the hook returns. A direct call to the hook cannot show that kind of damage.

Take the frame as it stands and suppose BX came back as 0x0055 and DX as 0x0044 after the triple fault. The present test compares CS with 0x0600, IP with 0x0102, SP with 0x100A and AX with 0x0034, and all of those still match, so it passes. With the full comparison, BX is expected to be 0x0044 and DX 0x0055, and both mismatches are reported.

I make the frame a struct, `ResumeFrame`, with one field per word in memory order, preceded by the `ss` and `sp` that say where it lies. Designated initializers put each name next to its value. The core header already uses `std::popcount`, so the program is built as C++20 and the syntax is available. The SP word that PUSHA leaves is called `pushed_sp`, because the resume does not load it: SP ends at the address just past the frame.

`StoreFrame` takes such a frame and defaults to `kFrame`, so calls that want the standard frame stay as they are. A test that wants other flags copies `kFrame`, sets `flags` and stores the copy. The IRET case then says 0x0700 and the ROM case 0x0201, which are the same words in guest memory as before. The word-to-byte loop moves into `StoreWords`, which also writes the pointer at 0x467, offset first. The case that resets the CPU needs only that pointer, so it uses `StoreFramePointer` instead of four casts.

The expectations go into one function, `ExpectResumed`, which derives each value from the frame it is given. SP must be `f.sp + 26`, AX must be `f.ax & 0x00FF` because AH = 0 reports success, and CF and ZF must be 0 and 1. It also covers the code-fetch base, PE clear, A20 closed and a cleared CMOS code. Its `ran` argument accounts for guest code that has run since: zero after a direct hook call, two after the CLI and HLT at the frame's CS:IP.

CS stays an `ASSERT_EQ`, now inside that function. If the resume never happened, the other comparisons would only add noise, so the function returns there. The ROM and triple-fault cases have no check after the call, so nothing that used to be guarded by the assertion now runs without it.

I considered adding the missing lines to the triple-fault case directly. That would be the smallest step, but it would be another long list of numbered registers to keep in agreement with the ROM case, and a second frame would need yet another list. I also considered moving the first hook test onto the shared function. I leave its expectations alone, because a function that computes its expected values is better backed by one test that probably writes them out literally. It changes only in how it opens A20.

Opening A20 takes three assignments: the bus gate, bit 1 of the keyboard controller's output port and bit 1 of the port 92h value. The first hook test does this inline. I give it a name, `OpenA20`, and also use it in the triple-fault case. Otherwise the expectation that A20 is closed could hold there simply because the gate was probably never opened after `Reset`.

The new case covers what a guest does when it moves several blocks in a row: it writes a frame and the code again for each move. It stores `kFrame`, then `kOtherFrame`, then `kFrame` again, and each time sets code 09h, opens A20, sets PE and calls the hook. The second frame lies at 1800:0204, physical 18204h, and apart from FLAGS each of its words differs from the matching one in the first. No register value left from the previous resume can pass as the right answer.

For that second frame the expected values follow directly. SP is 0x0204 plus 26, which is 0x021E, AX 0x5678 becomes 0x0078, and CS 0x0740 gives a code base of 0x7400. A hook that ignored the pointer at 0x467 and always read physical 20FF0h would satisfy tests built on one address, but here it would resume at 0x0600 and fail on the CS assertion. Returning to `kFrame` in the third round also catches a hook that keeps an old address.

The risk lies in the expectations that the triple-fault case did not have before. The direct hook test probably pins the same results already, and the code that runs after the resume is CLI and HLT, which change neither the general registers nor CF and ZF. The existing skip for a CPU that does not shut down stays in front of the comparison, so such a build still skips.

In the two loops that wait for the guest to halt, and in the skip conditions, I compare CS with the frame's `cs` field and use `Machine::Register` names where registers are read by number. The tick limits stay at 200 rounds of 1000 and 100 rounds of 1. Only this test code changes, so what remains to check is that the whole set passes, including the switch case when it runs in its own process.

@@ -9,18 +9,69 @@
 
 using testing::ScratchDir;
 
-// A frame at 2000:0FF0 (physical 20FF0h): DS ES DI SI BP SP BX DX CX AX IP CS FLAGS.
-const std::vector<uint16_t> kFrame = {0x3000, 0x4000, 0x0011, 0x0022, 0x0033, 0xDEAD, 0x0044,
-                                      0x0055, 0x0066, 0x1234, 0x0100, 0x0600, 0x0001};  // FLAGS: CF only
-
-void StoreFrame(Machine& m) {
+using Reg = Machine::Register;
+
+// The 13 words a guest leaves from SS:SP up before a code 09h shutdown, in memory order. The words
+// of a frame all differ, so a register loaded from another one's slot shows.
+struct ResumeFrame {
+  uint16_t ss, sp;  // where the frame lies; 0040:0067 points there
+  uint16_t ds, es, di, si, bp, pushed_sp, bx, dx, cx, ax, ip, cs, flags;
+};
+
+// At physical 20FF0h and 18204h; FLAGS: CF only.
+const ResumeFrame kFrame = {.ss = 0x2000, .sp = 0x0FF0, .ds = 0x3000, .es = 0x4000, .di = 0x0011,
+                            .si = 0x0022, .bp = 0x0033, .pushed_sp = 0xDEAD, .bx = 0x0044, .dx = 0x0055,
+                            .cx = 0x0066, .ax = 0x1234, .ip = 0x0100, .cs = 0x0600, .flags = 0x0001};
+const ResumeFrame kOtherFrame = {.ss = 0x1800, .sp = 0x0204, .ds = 0x5000, .es = 0x6800, .di = 0x0A01,
+                                 .si = 0x0B02, .bp = 0x0C03, .pushed_sp = 0xBEEF, .bx = 0x0D04, .dx = 0x0E05,
+                                 .cx = 0x0F06, .ax = 0x5678, .ip = 0x0300, .cs = 0x0740, .flags = 0x0001};
+
+void StoreWords(Machine& m, uint32_t address, const std::vector<uint16_t>& words) {
   std::vector<uint8_t> bytes;
-  for (uint16_t w : kFrame) {
+  for (uint16_t w : words) {
     bytes.push_back(static_cast<uint8_t>(w));
     bytes.push_back(static_cast<uint8_t>(w >> 8));
   }
-  m.WriteMemory(0x20FF0, bytes);
-  m.WriteMemory(0x467, std::vector<uint8_t>{0xF0, 0x0F, 0x00, 0x20});
+  m.WriteMemory(address, bytes);
+}
+
+// The frame's address at 0040:0067, offset first.
+void StoreFramePointer(Machine& m, uint16_t ss, uint16_t sp) { StoreWords(m, 0x467, {sp, ss}); }
+
+void StoreFrame(Machine& m, const ResumeFrame& f = kFrame) {
+  StoreWords(m, f.ss * 16u + f.sp,
+             {f.ds, f.es, f.di, f.si, f.bp, f.pushed_sp, f.bx, f.dx, f.cx, f.ax, f.ip, f.cs, f.flags});
+  StoreFramePointer(m, f.ss, f.sp);
+}
+
+// A20 on, in the gate and in both ports that show it.
+void OpenA20(Machine& m) {
+  ImplOf(m)->bus.SetA20(true);
+  ImplOf(m)->kbc.output_port |= 0x02;
+  ImplOf(m)->port92.value |= 0x02;
+}
+
+// The state after a resume from `f`, once `ran` bytes of guest code at its CS:IP have run.
+void ExpectResumed(const Machine& m, const ResumeFrame& f, int ran = 0) {
+  ASSERT_EQ(m.GetRegister(Reg::kCS), f.cs) << "resumed at the frame's CS";
+  EXPECT_EQ(ImplOf(m)->cpu.cs_base_, f.cs * 16u);
+  EXPECT_EQ(m.GetRegister(Reg::kIP), f.ip + ran);
+  EXPECT_EQ(m.GetRegister(Reg::kSS), f.ss);
+  EXPECT_EQ(m.GetRegister(Reg::kSP), f.sp + 26) << "just past the frame's 13 words";
+  EXPECT_EQ(m.GetRegister(Reg::kAX), f.ax & 0x00FF) << "AH = 0: the block move succeeded";
+  EXPECT_EQ(m.GetRegister(Reg::kBX), f.bx);
+  EXPECT_EQ(m.GetRegister(Reg::kCX), f.cx);
+  EXPECT_EQ(m.GetRegister(Reg::kDX), f.dx);
+  EXPECT_EQ(m.GetRegister(Reg::kBP), f.bp);
+  EXPECT_EQ(m.GetRegister(Reg::kSI), f.si);
+  EXPECT_EQ(m.GetRegister(Reg::kDI), f.di);
+  EXPECT_EQ(m.GetRegister(Reg::kDS), f.ds);
+  EXPECT_EQ(m.GetRegister(Reg::kES), f.es);
+  EXPECT_EQ(m.GetCF(), 0) << "success";
+  EXPECT_EQ(m.GetZF(), 1) << "success";
+  EXPECT_EQ(m.GetCpuMsw() & 1, 0) << "real mode again";
+  EXPECT_FALSE(m.GetA20Enabled());
+  EXPECT_EQ(ImplOf(m)->cmos[0x0F], 0x00) << "the code is used up";
 }
 
 class ShutdownHook : public ::testing::Test {
@@ -36,9 +87,7 @@
 TEST_F(ShutdownHook, ResumesFromTheFrameOnce) {
   StoreFrame(m);
   cmos0f() = 0x09;
-  ImplOf(m)->bus.SetA20(true);
-  ImplOf(m)->kbc.output_port |= 0x02;
-  ImplOf(m)->port92.value |= 0x02;
+  OpenA20(m);
   cpu().msw_ = 0xFFF1;  // in protected mode when the shutdown came
   cpu().IF = 0;
   ASSERT_TRUE(Hook());
@@ -69,9 +118,22 @@
   EXPECT_EQ(cpu().IP, 0xFFF0);
 }
 
+// A guest that moves one block after another writes the frame and the code anew for each move.
+TEST_F(ShutdownHook, EachNewCodeResumesTheFrameThenPointedTo) {
+  for (const ResumeFrame& frame : {kFrame, kOtherFrame, kFrame}) {
+    StoreFrame(m, frame);
+    cmos0f() = 0x09;
+    OpenA20(m);
+    cpu().msw_ = 0xFFF1;
+    ASSERT_TRUE(Hook());
+    ExpectResumed(m, frame);
+  }
+}
+
 TEST_F(ShutdownHook, FrameFlagsComeBackAsAnIretWouldLoadThem) {
-  StoreFrame(m);
-  m.WriteMemory(0x20FF0 + 24, std::vector<uint8_t>{0x00, 0x07});  // FLAGS: IF, TF, DF
+  ResumeFrame frame = kFrame;
+  frame.flags = 0x0700;  // IF, TF, DF
+  StoreFrame(m, frame);
   cmos0f() = 0x09;
   ASSERT_TRUE(Hook());
   EXPECT_EQ(cpu().PackFlags(), 0x0742) << "IF, TF and DF kept; ZF set, CF clear";
@@ -94,8 +156,7 @@
     Machine small(1u << 20, 256 * 1024);
     ASSERT_TRUE(small.IsUsable());
     small.Reset();
-    small.WriteMemory(0x467, std::vector<uint8_t>{static_cast<uint8_t>(c.sp), static_cast<uint8_t>(c.sp >> 8),
-                                                  static_cast<uint8_t>(c.ss), static_cast<uint8_t>(c.ss >> 8)});
+    StoreFramePointer(small, c.ss, c.sp);
     ImplOf(small)->cmos[0x0F] = c.code;
     core::CPU286& cpu = ImplOf(small)->cpu;
     cpu.CS = 0x1111;
@@ -118,7 +179,7 @@
   cmos0f() = 0x09;
   EXPECT_TRUE(Hook());
   unsetenv("PELLORN_DISABLE_SHUTDOWN09_HOOK");
-  if (cpu().CS == 0x0600) GTEST_SKIP() << "the switch was read earlier in this process (run the test on its own)";
+  if (cpu().CS == kFrame.cs) GTEST_SKIP() << "the switch was read earlier in this process (run the test on its own)";
   EXPECT_EQ(cmos0f(), 0x09);
   EXPECT_EQ(cpu().CS, 0xF000) << "reset instead, for the ROM to read the code";
 }
@@ -132,8 +193,9 @@
   ASSERT_TRUE(m.LoadBIOS(testing::BuiltinRom()));
   m.Reset();
   m.RunTicks(3'000'000);  // POST and the boot-failure loop: the ROM owns the machine
-  StoreFrame(m);
-  m.WriteMemory(0x20FF0 + 24, std::vector<uint8_t>{0x01, 0x02});  // FLAGS: IF and CF
+  ResumeFrame frame = kFrame;
+  frame.flags = 0x0201;  // IF and CF
+  StoreFrame(m, frame);
   m.WriteMemory(0x6100, std::vector<uint8_t>{0xFA, 0xF4});        // 0600:0100: cli; hlt
   m.WriteMemory(0x700, std::vector<uint8_t>{
                            0xFA,                    // cli
@@ -145,24 +207,8 @@
   m.SetRegister(0, 0);
   m.SetRegister(1, 0x700);
   ImplOf(m)->cpu.halted_ = 0;
-  for (int i = 0; i < 200 && !(m.GetHalted() && m.GetRegister(0) == 0x0600); ++i) m.RunTicks(1000);
-  ASSERT_EQ(m.GetRegister(0), 0x0600) << "resumed at the frame's CS";
-  EXPECT_EQ(m.GetRegister(1), 0x0102) << "after the CLI; HLT at the frame's IP";
-  EXPECT_EQ(m.GetRegister(12), 0x2000);
-  EXPECT_EQ(m.GetRegister(6), 0x100A);
-  EXPECT_EQ(m.GetRegister(2), 0x0034);
-  EXPECT_EQ(m.GetRegister(3), 0x0044);
-  EXPECT_EQ(m.GetRegister(4), 0x0066);
-  EXPECT_EQ(m.GetRegister(5), 0x0055);
-  EXPECT_EQ(m.GetRegister(7), 0x0033);
-  EXPECT_EQ(m.GetRegister(8), 0x0022);
-  EXPECT_EQ(m.GetRegister(9), 0x0011);
-  EXPECT_EQ(m.GetRegister(10), 0x3000);
-  EXPECT_EQ(m.GetRegister(11), 0x4000);
-  EXPECT_EQ(m.GetCF(), 0);
-  EXPECT_EQ(m.GetZF(), 1);
-  EXPECT_EQ(ImplOf(m)->cmos[0x0F], 0x00);
-  EXPECT_FALSE(m.GetA20Enabled());
+  for (int i = 0; i < 200 && !(m.GetHalted() && m.GetRegister(Reg::kCS) == frame.cs); ++i) m.RunTicks(1000);
+  ExpectResumed(m, frame, 2);  // after the CLI; HLT at the frame's IP
 }
 
 // A guest in protected mode with an empty IDT: the first exception cannot be delivered, the
@@ -173,6 +219,7 @@
   m.Reset();
   StoreFrame(m);
   ImplOf(m)->cmos[0x0F] = 0x09;
+  OpenA20(m);
   m.WriteMemory(0x6100, std::vector<uint8_t>{0xFA, 0xF4});  // 0600:0100: cli; hlt
   m.WriteMemory(0x800, std::vector<uint8_t>{0, 0, 0, 0, 0, 0});  // IDT pseudo-descriptor: limit 0
   m.WriteMemory(0x700, std::vector<uint8_t>{
@@ -186,15 +233,10 @@
   m.SetRegister(0, 0);
   m.SetRegister(1, 0x700);
   m.SetRegister(10, 0);
-  for (int i = 0; i < 100 && !(m.GetHalted() && m.GetRegister(0) == 0x0600); ++i) m.RunTicks(1);
-  if (m.GetCPUState().exception_shutdown == 0 && m.GetRegister(0) != 0x0600)
+  for (int i = 0; i < 100 && !(m.GetHalted() && m.GetRegister(Reg::kCS) == kFrame.cs); ++i) m.RunTicks(1);
+  if (m.GetCPUState().exception_shutdown == 0 && m.GetRegister(Reg::kCS) != kFrame.cs)
     GTEST_SKIP() << "this CPU build does not shut down on a triple fault yet";
-  ASSERT_EQ(m.GetRegister(0), 0x0600);
-  EXPECT_EQ(m.GetRegister(1), 0x0102);
-  EXPECT_EQ(m.GetRegister(6), 0x100A);
-  EXPECT_EQ(m.GetRegister(2), 0x0034);
-  EXPECT_EQ(m.GetCpuMsw() & 1, 0) << "real mode again";
-  EXPECT_EQ(ImplOf(m)->cmos[0x0F], 0x00);
+  ExpectResumed(m, kFrame, 2);  // after the CLI; HLT at the frame's IP
 }
 
 }  // namespace
